The empty-box and grown-box tests of SCOPE_STRU spell out the same checks of the extents and the centre twice. The copies already differ: one gives the centre variables a known start value and the other leaves them uninitialised. State these checks once, with the same expected values, and make both centre checks prove that the result is really written.

Both tests read wide(), high() and depth() with three expectations, then declare three doubles, pass their addresses to centre and compare each one. Apart from the start values of the centre variables, only the expected numbers differ: zeros for the empty box, and 2, 4, 1 with the centre (0, 4, 3.5) for the grown one. The repetition hides those numbers, and it has let the two centre checks drift apart. The empty-box test starts x, y and z at 1, so that a centre that writes nothing fails. The grown-box test declares them without a value, so the same fault would make it read indeterminate doubles, and its outcome would then be undefined.

I want two small helpers beside Box in the anonymous namespace, ExpectExtents and ExpectCentre, each taking the box and three expected values. One helper with six numbers would save a call, but a row of six doubles is easy to misorder, and extents and centre are separate questions about the box. A fixture would not help either, because the tests share checks and no setup.

The start value needs some care once the centre check is shared. A fixed 1 works for the empty box, but it would prove nothing for a box whose expected centre has a coordinate of 1. Starting each output at its expected value plus one avoids that for coordinates of ordinary size such as these. For the empty box the outputs still start at 1, 1, 1 and must become 0, 0, 0. For the grown box they start at 1, 5, 4.5 and must become 0, 4, 3.5. If centre skipped the y axis there, the present lines would compare an uninitialised y with 4, whereas the helper compares 5 with 4 and fails reliably.

The program's results stay the same, since centre writes (min + max) / 2 for each axis whose pointer is not NULL. For x from -1 to 1, y from 2 to 6 and z from 3 to 4, that gives exactly 0, 4 and 3.5. The extents 2, 4 and 1 are exact in double as well, so EXPECT_EQ remains the right comparison and no tolerance is needed. The expected values become double parameters instead of integer literals and the double literal 3.5, which does not alter any of these comparisons.

One cost is that a failed expectation now reports a line inside the helper. I accept that without a SCOPED_TRACE, because the two call sites of each helper belong to different tests and the test name in the failure output tells them apart. The remark about starting from 1 has to move to ExpectCentre and describe the general rule. The comments that explain the reversed bounds and the grown ranges stay at the call sites, where they still justify the numbers passed in.

@@ -16,6 +16,24 @@
     return s;
 }
 
+// Checks the extents in x, y and z.
+void ExpectExtents(const SCOPE_STRU& s, double wide, double high, double depth)
+{
+    EXPECT_EQ(s.wide(), wide);
+    EXPECT_EQ(s.high(), high);
+    EXPECT_EQ(s.depth(), depth);
+}
+
+// Checks the centre. Starting one off the expected values shows that centre really writes them.
+void ExpectCentre(const SCOPE_STRU& s, double x, double y, double z)
+{
+    double cx = x + 1, cy = y + 1, cz = z + 1;
+    s.centre(&cx, &cy, &cz);
+    EXPECT_EQ(cx, x);
+    EXPECT_EQ(cy, y);
+    EXPECT_EQ(cz, z);
+}
+
 } // namespace
 
 TEST(Scope, EmptyBox)
@@ -27,15 +45,8 @@
     EXPECT_EQ(s.fMaxZ, -DBL_MAX);
     // Subtracting the reversed bounds would give a huge negative number; an empty box reports 0
     // instead.
-    EXPECT_EQ(s.wide(), 0);
-    EXPECT_EQ(s.high(), 0);
-    EXPECT_EQ(s.depth(), 0);
-    // Starting from 1 shows that centre really writes the zeros.
-    double x = 1, y = 1, z = 1;
-    s.centre(&x, &y, &z);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(z, 0);
+    ExpectExtents(s, 0, 0, 0);
+    ExpectCentre(s, 0, 0, 0);
     EXPECT_FALSE(s.IsIntersWith(Box(-1, 1)));
     EXPECT_FALSE(Box(-1, 1).IsIntersWith(s));
 }
@@ -54,14 +65,8 @@
     // The box grows to x -1..1, y 2..6 and z 3..4, hence the extents 2, 4 and 1 and the centre (0,
     // 4, 3.5).
     s.VerifyVertex(f3dPoint(-1, 6, 4));
-    EXPECT_EQ(s.wide(), 2);
-    EXPECT_EQ(s.high(), 4);
-    EXPECT_EQ(s.depth(), 1);
-    double x, y, z;
-    s.centre(&x, &y, &z);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 4);
-    EXPECT_EQ(z, 3.5);
+    ExpectExtents(s, 2, 4, 1);
+    ExpectCentre(s, 0, 4, 3.5);
     // Clearing brings back the reversed bounds, so the box can be filled anew.
     s.ClearScope();
     EXPECT_EQ(s.fMinY, DBL_MAX);
